The layout of a frame is written out by hand in the code that forms frames and again in the reader: bare byte offsets, and an overhead of 7 bytes with no name. The login text conversion likewise repeats block sizes and round counts, and it pads copies of its input. A slip in one of these places would make the two sides disagree. State the frame layout and the cipher block sizes once and use them throughout. Frames, hex text and reader results must stay the same. Also, running out of memory while appending a frame must leave the caller's buffer as it was.

The frame format has two users in this code. `formHeader` and `formMessage` write it, and `kbarFrameReader` takes it apart. Both work from literal numbers. `formHeader` stores the type at indexes 2 and 3 and the length at 4 and 5, while `type()` and `payloadLength()` index `m_data` with the same four numbers. Nothing connects the two sides except that the numbers happen to agree.

The number 7 is the weakest point. `wanted()` returns `payloadLength() + 7 - m_fill`, and `took()` compares `m_fill` with `payloadLength() + 7`. Only the comment in `wanted()` explains that 7 is the header plus the closing 0. `formMessage` never names that sum at all, because it arrives at it by inserting the header, inserting the payload and pushing one zero.

The login conversion shows the same pattern. `keyWords` builds a word from four bytes with its own shifts, although `bigEndian` does exactly that a few lines further down. `encipherHex` and `decipherHex` each carry the round count 32 as a literal, and the sizes 4, 8 and 16 recur without saying whether bytes or digits are meant. Deciphering is right only with the round count used for enciphering, so that number in particular should have one home.

I therefore put the layout into an unnamed namespace ahead of `formHeader`: the two field offsets, the terminator and its size, and `frameBytes`, which gives the size of a whole frame for a payload size. Next to them go `putBigEndian16`, `bigEndian16` and `bigEndian32`. The reader's member functions are defined outside `kbarFrame`, but they can still reach these names by qualifying them with `kbarFrame::`, because this is the same source file.

I considered putting the offsets and the frame size into the header beside `headerBytes` and `maxFrame`. The broadcaster calls `formHeader` and has no need of the offsets, so a public declaration would only widen the interface. Two static assertions tie the private names to the public ones instead. The length field must end where `headerBytes` says the header ends, and `frameBytes(maxPayload)` must equal `maxFrame`, which is the size the reader relies on for its buffer.

In `formMessage` I use `frameBytes` to resize the vector once and then fill the frame in place. This brings the one difference a caller could notice. At present the header, the payload and the zero go in through three separate calls, and each may have to allocate. If the second call fails, 6 header bytes stay in the caller's vector with no payload behind them. With a single resize, a failed allocation leaves the vector as it was, and nothing after the resize allocates.

I prefer `resize` to `reserve` followed by the present insertions. An exact `reserve` for each frame can defeat the vector's geometric growth when many frames are gathered in one buffer, whereas `resize` normally keeps it. The cost is that the new bytes are zeroed before they are overwritten, which is small for a frame. The length check stays ahead of all this, so a payload of 16378 bytes still throws before the vector is touched.

A payload of 10 bytes with type 0x7000 shows that both versions agree. The present lines insert 5A 00 70 00 00 0A, then the 10 bytes, then a zero, which makes 17. The new lines resize by `frameBytes(10)`, which is 6 + 10 + 1 = 17, and write the same bytes to the same positions. On the reading side, `wanted()` gives 10 + 7 - 6 = 11 today once the header is in, and 17 - 6 = 11 afterwards.

For the cipher text, `encipherHex` now copies each block into a zeroed 8-byte array instead of padding a copy of the whole string. Take "abcde": today the padded string has 8 characters, and its two words are 0x61626364 and 0x65000000. The zeroed array with five bytes copied in gives the same two words, so the 16 digits are the same. An empty text runs the loop zero times in both versions and gives an empty result.

The digits themselves come from `snprintf` with `%08x` today. A small loop from the highest nibble to the lowest replaces it, with a lower-case digit table. It always appends eight characters, so leading zeros survive: 0x1F becomes "0000001f", just as it does with the format string. This also avoids passing a `std::uint32_t` to a format that expects `unsigned int`, and it removes the only reason these lines give for including `<cstdio>`.

In `decipherHex` the padding moves into `hexWord`, which now takes the whole text and a start position and counts any position past the end as the digit 0. Suppose the text has 15 digits and the last seven are 1234567. Today a '0' is appended, and the second word is read from "12345670" as 0x12345670. The new loop reads the seven digits, finds the eighth position past the end, shifts in a zero and arrives at 0x12345670 as well. Since `i` advances by 16 from 0 while it is below the text's size, the number of blocks also matches that of the padded copy.

A character that is not a hex digit needs more care, because there the word ends without further shifts. The branch for `d < 0` stays as it is, and only the source of `d` changes. `hexDigitValue` from `runtime/text/stringUtil.h` gives 0 to 15 for digits of either case and -1 for any other byte, which is what the three comparisons compute by hand. "12x4" at the start of a word therefore still gives 0x12. `tos` is a template, so this may be the first function from that header that has to be linked, and I should check that the fuzz target's build includes its source.

The reader keeps its order of checks. `took()` still refuses an announced length above `maxPayload` before it compares the fill with the frame size, and it still tests the last byte only when the whole frame is in. The receiving loop passes `wanted()` straight to `recv`, so any change in that number would show up as a read into the next frame or as a stalled connection. Here the sum only gets a name.

Tests should pin down results rather than the helpers. The existing check of the 16 digits for "ABCDEFGH" covers the word order and the digit table, and the existing comparison of 15 digits with the same digits plus "0" covers the short block. A round trip for text lengths from 0 to 17 would exercise every fill of the last block. A payload of 16377 bytes, formed and then fed to the reader in small pieces, would confirm that both sides agree on the largest frame.

@@ -10,22 +10,57 @@
 
 #include "runtime/text/stringUtil.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kbarFrame
 {
+
+namespace
+{
+// The layout shared by the functions that form a frame and the reader: the sync byte, a 0 byte,
+// type and length as 16-bit numbers, the payload, the terminator.
+constexpr std::size_t typeOffset = 2;
+constexpr std::size_t lengthOffset = 4;
+constexpr unsigned char terminatorByte = 0;
+constexpr std::uint32_t terminatorBytes = 1;
+
+// The size of a whole frame: a payload of 10 makes 17 bytes.
+constexpr std::uint32_t frameBytes(std::uint32_t payloadBytes)
+{
+    return headerBytes + payloadBytes + terminatorBytes;
+}
+
+static_assert(lengthOffset + sizeof(std::uint16_t) == headerBytes, "the length field ends the header");
+static_assert(frameBytes(maxPayload) == maxFrame, "the longest frame fills the reader's buffer");
+
+// Numbers have their high byte first. Going byte by byte makes the result independent of the
+// host's byte order and of the alignment of the bytes.
+void putBigEndian16(unsigned char* to, std::uint16_t value)
+{
+    to[0] = static_cast<unsigned char>(value >> 8);
+    to[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+std::uint16_t bigEndian16(const unsigned char* from)
+{
+    return static_cast<std::uint16_t>((from[0] << 8) | from[1]);
+}
+
+std::uint32_t bigEndian32(const unsigned char* from)
+{
+    return (std::uint32_t(bigEndian16(from)) << 16) | bigEndian16(from + 2);
+}
+} // namespace
 
 void formHeader(unsigned char out[headerBytes], std::uint16_t messageType, std::uint16_t length)
 {
     out[0] = syncByte;
     out[1] = 0;
     // The high byte goes first: type 0x3901 is sent as 0x39, 0x01.
-    out[2] = static_cast<unsigned char>(messageType >> 8);
-    out[3] = static_cast<unsigned char>(messageType & 0xFF);
-    out[4] = static_cast<unsigned char>(length >> 8);
-    out[5] = static_cast<unsigned char>(length & 0xFF);
+    putBigEndian16(out + typeOffset, messageType);
+    putBigEndian16(out + lengthOffset, length);
 }
 
 void formMessage(const void* payload, std::size_t length, std::uint16_t messageType, std::vector<unsigned char>& out)
@@ -36,12 +71,15 @@
     {
         throw std::runtime_error("formMessage message payload " + tos(length) + " is too big");
     }
-    unsigned char head[headerBytes];
-    formHeader(head, messageType, static_cast<std::uint16_t>(length));
-    out.insert(out.end(), head, head + headerBytes);
+    // A single resize makes room for the whole frame, so a failed allocation leaves no part of a
+    // frame behind.
+    const std::size_t start = out.size();
+    out.resize(start + frameBytes(static_cast<std::uint32_t>(length)));
+    unsigned char* frame = out.data() + start;
+    formHeader(frame, messageType, static_cast<std::uint16_t>(length));
     const auto* bytes = static_cast<const unsigned char*>(payload);
-    out.insert(out.end(), bytes, bytes + length);
-    out.push_back(0);
+    std::copy(bytes, bytes + length, frame + headerBytes);
+    frame[headerBytes + length] = terminatorByte;
 }
 
 void formTextMessage(const std::string& text, std::uint16_t messageType, std::vector<unsigned char>& out)
@@ -92,42 +130,45 @@
 
 namespace
 {
+// A cipher block is two words; a word is 4 bytes of text or 8 hex digits.
+constexpr std::size_t wordBytes = 4;
+constexpr std::size_t wordDigits = 2 * wordBytes;
+constexpr std::size_t blockBytes = 2 * wordBytes;
+constexpr std::size_t blockDigits = 2 * wordDigits;
+constexpr std::size_t keyBytes = 4 * wordBytes;
+// Enciphering and deciphering have to agree on this.
+constexpr unsigned cipherRounds = 32;
+
 // Only the first 16 bytes of the key count, and a shorter key is filled with zeros: "abc" gives
 // 0x61626300 and three zero words.
 void keyWords(const std::string& key, std::uint32_t words[4])
 {
-    unsigned char bytes[16] = {};
-    for (std::size_t i = 0; i < 16 && i < key.size(); ++i)
-    {
-        bytes[i] = static_cast<unsigned char>(key[i]);
-    }
-    for (int j = 0; j < 4; ++j)
-    {
-        words[j] = (std::uint32_t(bytes[4 * j]) << 24) | (std::uint32_t(bytes[4 * j + 1]) << 16) |
-                   (std::uint32_t(bytes[4 * j + 2]) << 8) | std::uint32_t(bytes[4 * j + 3]);
-    }
-}
-
-// Assembling the word byte by byte makes the result independent of the host's byte order and of
-// the alignment of b.
-std::uint32_t bigEndian(const unsigned char* b)
-{
-    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-}
-
-// As many leading hex digits of the 8 characters as there are.
-std::uint32_t hexWord(const std::string& digits)
+    unsigned char bytes[keyBytes] = {};
+    std::copy_n(key.data(), std::min(keyBytes, key.size()), bytes);
+    for (std::size_t j = 0; j < 4; ++j)
+    {
+        words[j] = bigEndian32(bytes + j * wordBytes);
+    }
+}
+
+// Always 8 lower-case digits: 0x1F gives "0000001f".
+void appendHexWord(std::uint32_t word, std::string& out)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        out += digits[(word >> shift) & 0xF];
+    }
+}
+
+// As many leading hex digits of the 8 characters from start on as there are. A position past the
+// end of the text counts as the digit 0.
+std::uint32_t hexWord(const std::string& text, std::size_t start)
 {
     std::uint32_t value = 0;
-    for (const char c : digits)
-    {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
+    for (std::size_t i = start; i < start + wordDigits; ++i)
+    {
+        const int d = i < text.size() ? hexDigitValue(text[i]) : 0;
         if (d < 0)
         {
             // Digits before the bad character keep their value without being shifted further:
@@ -159,22 +200,18 @@
 {
     std::uint32_t k[4];
     keyWords(key, k);
-    std::string padded = plain;
-    // Five characters grow to 8 and give 16 digits; an empty text needs no padding and gives an
-    // empty result.
-    while (padded.size() % 8 != 0)
-    {
-        padded += '\0';
-    }
     std::string hex;
-    for (std::size_t i = 0; i < padded.size(); i += 8)
-    {
-        const auto* b = reinterpret_cast<const unsigned char*>(padded.data() + i);
-        std::uint32_t v[2] = {bigEndian(b), bigEndian(b + 4)};
-        xteaEncipher(v, k, 32);
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%08x%08x", v[0], v[1]);
-        hex += digits;
+    hex.reserve((plain.size() + blockBytes - 1) / blockBytes * blockDigits);
+    for (std::size_t i = 0; i < plain.size(); i += blockBytes)
+    {
+        // Zero bytes fill up the last block, so five characters give 16 digits; an empty text has
+        // no block and gives an empty result.
+        unsigned char block[blockBytes] = {};
+        std::copy_n(plain.data() + i, std::min(blockBytes, plain.size() - i), block);
+        std::uint32_t v[2] = {bigEndian32(block), bigEndian32(block + wordBytes)};
+        xteaEncipher(v, k, cipherRounds);
+        appendHexWord(v[0], hex);
+        appendHexWord(v[1], hex);
     }
     return hex;
 }
@@ -183,18 +220,13 @@
 {
     std::uint32_t k[4];
     keyWords(key, k);
-    std::string padded = hex;
-    // Whole blocks keep both substr calls below in range; with a short last block the second could
-    // start past the end and throw.
-    while (padded.size() % 16 != 0)
-    {
-        padded += '0';
-    }
     std::string plain;
-    for (std::size_t i = 0; i < padded.size(); i += 16)
-    {
-        std::uint32_t v[2] = {hexWord(padded.substr(i, 8)), hexWord(padded.substr(i + 8, 8))};
-        xteaDecipher(v, k, 32);
+    // The last block may be short; hexWord() supplies the digits it lacks, even when the second
+    // word starts past the end.
+    for (std::size_t i = 0; i < hex.size(); i += blockDigits)
+    {
+        std::uint32_t v[2] = {hexWord(hex, i), hexWord(hex, i + wordDigits)};
+        xteaDecipher(v, k, cipherRounds);
         appendWordBytes(v[0], plain);
         appendWordBytes(v[1], plain);
     }
@@ -246,21 +278,20 @@
     {
         return kbarFrame::headerBytes - m_fill;
     }
-    // The 7 is the header plus the closing 0: a payload of 10 makes 17 bytes, so 11 are wanted
-    // after the header. Never asking beyond the frame is what lets consume() simply reset the
-    // fill.
-    return payloadLength() + 7 - m_fill;
+    // A payload of 10 makes a frame of 17 bytes, so 11 are wanted after the header. Never asking
+    // beyond the frame is what lets consume() simply reset the fill.
+    return kbarFrame::frameBytes(payloadLength()) - m_fill;
 }
 
 // Meaningful only once the header is in; the same holds for payloadLength().
 std::uint16_t kbarFrameReader::type() const
 {
-    return static_cast<std::uint16_t>((m_data[2] << 8) | m_data[3]);
+    return kbarFrame::bigEndian16(m_data + kbarFrame::typeOffset);
 }
 
 std::uint32_t kbarFrameReader::payloadLength() const
 {
-    return (std::uint32_t(m_data[4]) << 8) | m_data[5];
+    return kbarFrame::bigEndian16(m_data + kbarFrame::lengthOffset);
 }
 
 kbarFrameReader::result kbarFrameReader::took(std::uint32_t n, std::uint32_t& skipped)
@@ -287,11 +318,11 @@
         m_fill = 0;
         return tooLong;
     }
-    if (m_fill < payloadLength() + 7)
+    if (m_fill < kbarFrame::frameBytes(payloadLength()))
     {
         return needMore;
     }
-    if (m_data[m_fill - 1] != 0)
+    if (m_data[m_fill - 1] != kbarFrame::terminatorByte)
     {
         m_fill = 0;
         return badTerminator;
